When a check in the prompt comparison tests fails, the output does not say enough about the text involved. A failure in the case table prints `C.A` and `C.B` as expressions with a true or false result, so the reader cannot tell which pair of names broke or what difference `PromptsEqual` returned. The recorded-length checks on the prefix and the case-sensitive start checks likewise name a variable without its characters. Failures there should show the texts readably, with trailing spaces and characters outside ASCII recognisable. What is checked must stay the same.

The main problem is in the loop over the case table. Each pass checks `PromptsEqual(W16(C.A), W16(C.B)) == 0` against `C.Equal`, and then does the same with copies at an odd address. GoogleTest reports the source text of the expressions and their values, and both values are bools here. Every row goes through the same source lines, so neither the line number nor the expression tells one row from another.

Take the row that pairs `u"Ab\u0100cd"` with `u"ab"`, which expects equality because a low byte of 0 ends the name. If the comparison ever ran past that character, the present output would say that the left side is false and `C.Equal` is true, and nothing more. With a trace on each pass, the same failure also carries `u"Ab\u0100cd" against u"ab"`, which points straight at the row and hints at the rule that broke.

The comparison with 0 also discards useful information. `PromptsEqual` returns the difference of the first pair of folded bytes that differ, but the macro only sees the bool. I therefore keep the result in `Aligned` or `Unaligned` and stream it after the check. A difference of 32, for instance, suggests a letter that was not folded. Two separate variables also let the message say which alignment failed. The temporaries from `OddCopy` live until the end of the full expression that initialises `Unaligned`, so the pointers remain valid during the call.

The names need their own formatting. They are `std::u16string`, which cannot be streamed into a narrow message directly, and whether GoogleTest prints them well probably depends on its version. The rows shown here also rely on characters such as `\u0141` and `\u0100`, whose code values are the point of the case. So `Printable` leaves printable ASCII alone and writes every other character as `\u` with four hex digits, the same spelling that the table uses. The surrounding quotes make a trailing space or an empty name visible. It does not escape a quote or a backslash, which is acceptable for a diagnostic string. The escape buffer has 12 bytes, enough for the prefix, eight hex digits and the terminating NUL, so no `unsigned` value can be truncated.

An alternative is a description string in every row, but that would repeat what the comments beside the rows already say, and it could drift from the data. A row index would be shorter, yet it would make the reader count lines. Building the message from the names themselves needs no upkeep when somebody adds a row.

The recorded-length test has a milder form of the same gap. A failure shows the literal name but only the identifier `Prefix`, although the whole point is that the prompt counts 5 characters of a longer text. The three checks that use it now add `Prefix counts u"Quiet" of u"Quiet Boot"`. I attach this to those checks individually instead of using `SCOPED_TRACE`, because the following checks use a null prompt and a trace about `Prefix` would mislead there.

In the case-sensitive test all three checks read from the same `Text`, so one trace that says what `Text` holds is right for each of them. The last check uses a length of 15, and its expression already displays that number. Since `Text` sits at an odd address, the `PromptText` overload of `Printable` copies the counted characters as bytes with `std::memcpy` and never dereferences the pointer as `CHAR16`. This overload expects a prompt with text, which holds for both places that call it.

No expected value changes: each condition is evaluated with the same arguments as before, and only the accompanying text is new. That text appears when a check fails, so a passing run does not exercise its appearance in the output. I do not think `Printable` needs a test of its own. To confirm the wording, it is enough to flip one `Equal` value temporarily and read the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 namespace {
 
 const CHAR16 *W16(const std::u16string &S) { return reinterpret_cast<const CHAR16 *>(S.c_str()); }
+
+// Text as a failure message shows it: quoted, printable ASCII as it is and
+// every other character as \uXXXX, the way the cases below spell it.
+std::string Printable(const std::u16string &Text) {
+  std::string Shown = "u\"";
+  for (const char16_t C : Text) {
+    if (C >= 0x20 && C < 0x7F) {
+      Shown += static_cast<char>(C);
+    } else {
+      char Escape[12];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(C));
+      Shown += Escape;
+    }
+  }
+  return Shown + "\"";
+}
+
+// The counted characters of a prompt that has a text, read at any alignment.
+std::string Printable(const PromptText &Prompt) {
+  std::u16string Counted(Prompt.Length, u'\0');
+  std::memcpy(&Counted[0], reinterpret_cast<const uint8_t *>(Prompt.Text), 2 * Counted.size());
+  return Printable(Counted);
+}
 
 // A copy of Text (with its NUL) at an odd address.
 struct OddCopy {
@@ -38,8 +62,11 @@
       {u"Ab\u0100cd", u"ab", true},                  // a low byte of 0 ends the name
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(PromptsEqual(W16(C.A), W16(C.B)) == 0, C.Equal);
-    EXPECT_EQ(PromptsEqual(OddCopy(C.A).Get(), OddCopy(C.B).Get()) == 0, C.Equal);
+    SCOPED_TRACE(Printable(C.A) + " against " + Printable(C.B));
+    const int Aligned = PromptsEqual(W16(C.A), W16(C.B));
+    EXPECT_EQ(Aligned == 0, C.Equal) << "PromptsEqual returned " << Aligned << " for aligned names";
+    const int Unaligned = PromptsEqual(OddCopy(C.A).Get(), OddCopy(C.B).Get());
+    EXPECT_EQ(Unaligned == 0, C.Equal) << "PromptsEqual returned " << Unaligned << " for names at odd addresses";
     if (C.Equal) {
       EXPECT_EQ(FoldedNameHash(W16(C.A)), FoldedNameHash(W16(C.B)));
     }
@@ -53,9 +80,10 @@
 TEST(PromptsEqual, APromptCountsOnlyItsRecordedLength) {
   const std::u16string Text = u"Quiet Boot";
   const PromptText Prefix{W16(Text), 5};
-  EXPECT_TRUE(NameMatchesPrompt(W16(u"QUIET"), Prefix));
-  EXPECT_FALSE(NameMatchesPrompt(W16(u"Quiet Boot"), Prefix));
-  EXPECT_EQ(FoldedPromptHash(Prefix), FoldedNameHash(W16(u"quiet")));
+  const std::string Counts = "Prefix counts " + Printable(Prefix) + " of " + Printable(Text);
+  EXPECT_TRUE(NameMatchesPrompt(W16(u"QUIET"), Prefix)) << Counts;
+  EXPECT_FALSE(NameMatchesPrompt(W16(u"Quiet Boot"), Prefix)) << Counts;
+  EXPECT_EQ(FoldedPromptHash(Prefix), FoldedNameHash(W16(u"quiet"))) << Counts;
   EXPECT_FALSE(NameMatchesPrompt(W16(u"x"), PromptText{nullptr, 0}));
   EXPECT_TRUE(NameMatchesPrompt(W16(u""), PromptText{nullptr, 0}));
 }
@@ -63,6 +91,7 @@
 TEST(PromptsEqual, PrefixesMatchWithTheirCase) {
   OddCopy Text(u"Vexon Swift Boot Mode");
   const PromptText Prompt{Text.Get(), 21};
+  SCOPED_TRACE("Text holds " + Printable(Prompt));
   EXPECT_TRUE(PromptStartsWith(Prompt, u"Vexon Swift Boot", 16));
   EXPECT_FALSE(PromptStartsWith(Prompt, u"vexon swift boot", 16));
   EXPECT_FALSE(PromptStartsWith(PromptText{Text.Get(), 15}, u"Vexon Swift Boot", 16));
